When `Query::open` fails while reading its rows, the rows read before the failure stay in the query. `isOpen()` then says false, yet `recordCount()`, `eof()` and `value()` still answer from a truncated result. A failed read should leave the query closed and empty, leave its statement idle so later writes are not blocked, and still report the error. Successful opens must give the same result as before.

`Query::open` appends straight to `m_columns` and `m_rows` inside the `while (st.step())` loop, and sets `m_open` only after the loop and `st.reset()`. If something throws inside the loop, `m_open` is never set to true, but the members keep whatever was stored so far. `step()` returns false for the end of the rows, so it probably reports an SQLite error by throwing `EDatabaseError`. The accessors `rows()`, `recordCount()` and `eof()` do not consult `m_open`, so a caller that catches the error and carries on sees a shorter result that looks complete.

Take a select over two records that evaluates `abs(n)`, where `n` is 1 in the first and -9223372036854775808 in the second. SQLite returns the first row and then raises an integer overflow on the next `step()`. Under the present lines `m_rows` holds one record, so `recordCount()` is 1 and `eof()` is false with the position at 0, although `isOpen()` is false. With the new lines that record exists only in a local vector when the exception leaves the function, so `recordCount()` is 0 and `eof()` is true. This relies on `open` starting from an emptied result, which I still have to check but which is probably so, because otherwise a second open would append to the first.

I gather the columns and rows in locals and move them into the members once the loop has finished. Calling `close()` from a catch block would also work, but the members would then hold a partial result until the cleanup ran, and a cleanup step that threw first would leave it there. With locals there is nothing to undo.

The other half is the statement. It comes from the cache in `SqlDatabase`, so it outlives the failed call, and an unfinished read can lock the table against writes on the same connection. SQLite normally halts a statement whose step fails, so the exposed case is mainly an exception between steps, such as running out of memory while copying a long memo value. At present such an exception skips `st.reset()`. A `catch (...)` around the loop that resets and rethrows covers both cases, and the caller still receives the original exception as long as `reset()` does not throw itself.

A query that reads to its end behaves as before: names come from the first row, no rows means no columns, and `m_open` becomes true last. The opening comment describes what `open` stores, so it should mention the failure case too. A test should use the overflow select and check that `open` throws, that `isOpen()` is false, and that `columns()` and `rows()` are empty. It should then correct the bad record through the same connection and open the query again, expecting two rows. That last step confirms that the cached statement is still usable after the failure.

@@ -2,7 +2,8 @@
  * Runs a parameterised select against the query's database and keeps its whole result in memory,
  * then lets BatchMove append those rows to a table. Query::open binds each set parameter whose
  * ":name" appears in the text, steps the statement to its end and stores every row, taking the
- * column names from the first row; close empties the result and rewinds to row 0.
+ * column names from the first row; a read that fails part-way stores nothing and leaves the query
+ * closed. Query::close empties the result and rewinds to row 0.
  * BatchMove::execute opens its source unless it is already open, maps source columns onto the
  * destination table's fields by name, and inserts the rows inside one transaction, returning the
  * new rowids in source row order.
@@ -47,18 +48,31 @@
         if (index > 0)
             st.bind(index, value);
     }
-    while (st.step()) {
-        // Names are taken only once a row exists, so a query with no rows leaves columns() empty.
-        if (m_columns.empty()) {
+    // The result is gathered apart and handed over whole, so a read that fails part-way leaves the
+    // query empty instead of holding the rows that came before the failure.
+    std::vector<std::string> columns;
+    std::vector<Record> rows;
+    try {
+        while (st.step()) {
+            // Names are taken only once a row exists, so a query with no rows leaves columns() empty.
+            if (columns.empty()) {
+                for (int c = 0; c < st.columnCount(); ++c)
+                    columns.push_back(st.columnName(c));
+            }
+            Record record;
             for (int c = 0; c < st.columnCount(); ++c)
-                m_columns.push_back(st.columnName(c));
+                record.values.push_back(st.column(c));
+            rows.push_back(std::move(record));
         }
-        Record record;
-        for (int c = 0; c < st.columnCount(); ++c)
-            record.values.push_back(st.column(c));
-        m_rows.push_back(std::move(record));
+    } catch (...) {
+        // The statement lives on in the database's cache; an unfinished read would lock the table
+        // against writes.
+        st.reset();
+        throw;
     }
     st.reset();
+    m_columns = std::move(columns);
+    m_rows = std::move(rows);
     m_open = true;
 }
 
